The test that lets the host open and close a guest's microphone never asks for control mode, although that is the mode in which a participant depends on the host. A participant's window that refused the host's order, or let the participant undo it, could pass there. Please cover microphones opened on the host's order, with and without control mode, including an engine that refuses the order at once or fails later. In control mode, also check that the participant can neither close nor reopen the microphone, while the host's order still closes it. Existing checks stay.

The audio page's openMicrophone takes two arguments: the wanted state and isRemote, which defaults to false. Its declaration says that isRemote means the room window is carrying out the host's order, and that control mode does not refuse it. So the function makes two promises in control mode: the participant's own request is turned down, and the same request on the host's behalf goes through. A test suite for this page should hold both of them.

The place where one would expect the second promise to be checked is remoteMicrophonesOnlyFromTheHost. It joins a host window and a guest window and follows the host's request until the guest's button changes. At present it goes straight to joining the two frames without choosing a room type, so control mode is not asked for. The host's order is therefore tested where it matters least, because a guest in an ordinary room can open the microphone without help.

The other half is openingTheMicrophone, which does set the room type from its control column. It is about the participant's click, and as far as I can tell it calls the page with the default for isRemote, so the host's order is probably not exercised there either. I still have to check that its rows leave the argument alone, but nothing in the new cases depends on it.

Take a concrete regression. Suppose openMicrophone ignored isRemote and refused every participant in control mode. In the present two-window test the mode is never requested, so that refusal is not what its checks look at. With the new cases, the "control mode" row of the order test calls openMicrophone(true, true), gets false where true is expected, and fails at that comparison.

The first thing I want is a shared way to ask for the mode. The assignment of 8 or 0 to room_type sits inside openingTheMicrophone together with a comment explaining the numbers. Two more tests now need it, and repeating a bare 8 three times invites a mistake. A small helper, set_control_mode, keeps the numbers and their explanation in one spot, and openingTheMicrophone calls it with the same control value as before, so its room_type comes out the same.

For the direct order I considered another column in the table of openingTheMicrophone. Every existing row would need a value for it, and that test judges one request per row. What I want to pin down is a sequence: the host opens, the participant tries to close, the host closes. A sequence reads better as a test of its own, so I write theHostsOrder with a short table that holds only the mode, the engine's two scripted answers and the two expectations.

The successful rows are "free room" and "control mode". Both expect true from the page, one IMAudio::openMicrophone call, an open microphone in the simulation and a button that is on. The button is not touched beforehand, unlike in the click test, because nobody has clicked. If it ends up on, it has followed the microphone, and that is what the participant needs to see after an order.

The sequence then lets the participant try to close. In the free room, openMicrophone(false) returns true, one close call is counted, and both the microphone and the button end up off. In control mode the same call returns false, no close call is counted, and both stay on. This is a sharper refusal check than one made on a microphone that was never open, since here there is an open microphone that the refused request could wrongly have closed.

Finally the order to close comes with isRemote set to true, and it must succeed in both modes. The count of close calls is then 1 in control mode, where the participant's attempt never reached the engine, and 2 in the free room, where it did. The free room case closes a microphone that is already closed. I expect the engine to accept that, because closing from a fresh join is the same situation and the page is meant to return true for it.

Two more rows cover the engine's failures in control mode. The declaration says that the result is true when the engine took the request. With kErrNotPermitted as the immediate answer the page must therefore return false, although control mode let the order pass. With kErrNoDevice as the deferred answer it returns true and the failure arrives afterwards. In both rows one open call is counted, and the microphone and button must be off. The test stops there, as there is nothing open left to close.

I also compare the tip with the text for orv3.meeting.tip.control_mode_lack_right. After an order that text must not be shown, whatever the engine answered, since the participant asked for nothing that was refused. After the participant's own attempt to close it must be shown in control mode and not in the free room. I leave the exact text for the engine failures out, because the declaration of isRemote speaks only about control mode and I do not want to fix more than it promises.

The two-window test gains a data function with the same two modes. The setting must be made before either frame joins, and both windows are then asked for isControlMode, so a row named "control mode" cannot quietly run in an ordinary room. The existing steps stay as they are and now run in both rows. That includes the guest's attempt to open the host's microphone, which has to produce no engine call in either mode.

In the control mode row the guest acts twice in between. Once the host has opened the microphone, the guest switches the button off and asks to close. The request is refused, the button comes back on, and the microphone stays open. After the host has closed it, the guest asks to open, which is refused as well, and both remain off. These steps are limited to control mode because in the free room the guest is allowed to do both. There they would disturb the host's sequence.

Timing needs some care, since results and status notifications come from the engine thread. The order test waits with settle and a short qWait before it reads counts and states, and it reads the button with QTRY_COMPARE. The guest's steps settle first and then use QTRY_VERIFY for the button, so a wrongly issued request would have time to show up before the microphone's state is read. The production code does not change: the new cases hold the page to what its declaration already says.

@@ -56,6 +56,13 @@
 QToolButton* mic_button(RoomWindow* room)
 {
     return room->getFrameToolbar()->findChild<QToolButton*>("microphone");
+}
+
+// Takes effect for the windows that join afterwards. Type 8 gives control mode and 0 does not; the
+// tests confirm the mode on the joined window.
+void set_control_mode(bool on)
+{
+    CAppSettings::instance()->getRoomParams().room_type = on ? 8 : 0;
 }
 
 // "7:B,5:u-1" for a level sample.
@@ -299,9 +306,8 @@
         QFETCH(bool, button);
         QFETCH(QString, tip);
 
-        // Set before joining, so that the window comes up in the wanted mode. Type 8 gives control
-        // mode and 0 does not, as the check after the join confirms.
-        CAppSettings::instance()->getRoomParams().room_type = control ? 8 : 0;
+        // Set before joining, so that the window comes up in the wanted mode.
+        set_control_mode(control);
         // A participant needs somebody else as host. The same user "h" later turns on mute-all in
         // the host's name.
         if (!host)
@@ -360,6 +366,73 @@
         QCOMPARE(room->getTipsMsg()->text(), expectedTip);
     }
 
+    // An order of the host passes control mode, which still refuses the participant's own request.
+    void theHostsOrder_data()
+    {
+        // immediate and deferred script the engine's answer to the order to open. returns is what
+        // the page answers, and opens tells whether the microphone is open in the end.
+        QTest::addColumn<bool>("control");
+        QTest::addColumn<int>("immediate");
+        QTest::addColumn<int>("deferred");
+        QTest::addColumn<bool>("returns");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("free room") << false << 0 << 0 << true << true;
+        QTest::newRow("control mode") << true << 0 << 0 << true << true;
+        // Passing control mode does not make the order succeed: the engine has the last word.
+        QTest::newRow("control mode: engine refuses at once") << true << int(kErrNotPermitted) << 0 << false << false;
+        QTest::newRow("control mode: engine fails later") << true << 0 << int(kErrNoDevice) << true << false;
+    }
+    void theHostsOrder()
+    {
+        QFETCH(bool, control);
+        QFETCH(int, immediate);
+        QFETCH(int, deferred);
+        QFETCH(bool, returns);
+        QFETCH(bool, opens);
+        set_control_mode(control);
+        RoomControl::instance().addRemoteUser(kRoom, remote("h", "Host", true));
+        CWndManger* frame = keep(joined_frame(kRoom, "u-1", false, false));
+        QVERIFY(frame);
+        RoomWindow* room = frame->roomWindow();
+        QCOMPARE(room->isControlMode(), control);
+        RoomControl::instance().settle();
+        QCoreApplication::processEvents();
+        if (immediate || deferred)
+            RoomControl::instance().scriptResult("IMAudio::openMicrophone",
+                                                 orvsim::ResultScript{immediate, deferred, 5});
+        RoomControl::instance().clearCalls(kRoom);
+        const QString refusal = get_string_var(QString("orv3.meeting.tip.control_mode_lack_right"));
+
+        // Nobody has clicked, so the button is left alone here and has to follow the microphone.
+        QCOMPARE(room->getAudioPage()->openMicrophone(true, true), returns);
+        RoomControl::instance().settle(100);
+        QTest::qWait(20);
+        QCOMPARE(count_calls(kRoom, "IMAudio::openMicrophone", "u-1"), 1);
+        QCOMPARE(RoomControl::instance().isMicrophoneOpen(kRoom, "u-1"), opens);
+        QTRY_COMPARE(mic_button(room)->isChecked(), opens);
+        QVERIFY(room->getTipsMsg()->text() != refusal);
+        if (!opens)
+            return;
+
+        // The participant's own click on the open microphone: control mode keeps it open.
+        mic_button(room)->setChecked(false);
+        QCOMPARE(room->getAudioPage()->openMicrophone(false), !control);
+        RoomControl::instance().settle(100);
+        QTest::qWait(20);
+        QCOMPARE(count_calls(kRoom, "IMAudio::closeMicrophone", "u-1"), control ? 0 : 1);
+        QCOMPARE(RoomControl::instance().isMicrophoneOpen(kRoom, "u-1"), control);
+        QTRY_COMPARE(mic_button(room)->isChecked(), control);
+        QCOMPARE(room->getTipsMsg()->text() == refusal, control);
+
+        // The order to close is carried out in both modes.
+        QVERIFY(room->getAudioPage()->openMicrophone(false, true));
+        RoomControl::instance().settle(100);
+        QTest::qWait(20);
+        QCOMPARE(count_calls(kRoom, "IMAudio::closeMicrophone", "u-1"), control ? 1 : 2);
+        QVERIFY(!RoomControl::instance().isMicrophoneOpen(kRoom, "u-1"));
+        QTRY_VERIFY(!mic_button(room)->isChecked());
+    }
+
     // A list without the engine's placeholder still counts its one real microphone.
     void usableMicrophones_data()
     {
@@ -385,9 +458,19 @@
         QCOMPARE(usable_microphone_count(list), usable);
     }
 
-    // The host's control of another microphone is the host's alone.
+    // The host's control of another microphone is the host's alone, and in control mode the guest
+    // cannot undo it.
+    void remoteMicrophonesOnlyFromTheHost_data()
+    {
+        QTest::addColumn<bool>("control");
+        QTest::newRow("free room") << false;
+        QTest::newRow("control mode") << true;
+    }
     void remoteMicrophonesOnlyFromTheHost()
     {
+        QFETCH(bool, control);
+        // Before the first join, so that both windows come up in the same mode.
+        set_control_mode(control);
         CWndManger* host = keep(joined_frame(kRoom, "host-1", true, false));
         QVERIFY(host);
         CWndManger* guest = keep(joined_frame(kRoom, "guest-1", false, false));
@@ -396,6 +479,8 @@
         // Waits until the guest knows who the host is. Without this, its refusal below might only
         // show that the host id had not arrived yet.
         QTRY_COMPARE(guest->roomWindow()->getHostId(), QString("host-1"));
+        QCOMPARE(host->roomWindow()->isControlMode(), control);
+        QCOMPARE(guest->roomWindow()->isControlMode(), control);
         RoomControl::instance().clearCalls(kRoom);
 
         guest->roomWindow()->getAudioPage()->openOtherAudio("host-1", true);
@@ -411,9 +496,26 @@
         QTRY_VERIFY(RoomControl::instance().isMicrophoneOpen(kRoom, "guest-1"));
         QTRY_VERIFY(mic_button(guest->roomWindow())->isChecked());
         QVERIFY(host->roomWindow()->getAudioPage()->isMicrophoneOpen("guest-1"));
+        if (control) {
+            // The guest's click to close is refused: the button springs back and the microphone
+            // the host has opened stays open.
+            mic_button(guest->roomWindow())->setChecked(false);
+            QVERIFY(!guest->roomWindow()->getAudioPage()->openMicrophone(false));
+            RoomControl::instance().settle();
+            QTRY_VERIFY(mic_button(guest->roomWindow())->isChecked());
+            QVERIFY(RoomControl::instance().isMicrophoneOpen(kRoom, "guest-1"));
+        }
         host->roomWindow()->getAudioPage()->openOtherAudio("guest-1", false);
         QTRY_VERIFY(!RoomControl::instance().isMicrophoneOpen(kRoom, "guest-1"));
         QTRY_VERIFY(!mic_button(guest->roomWindow())->isChecked());
+        if (control) {
+            // Having been opened once by the host gives the guest no right to open it again.
+            mic_button(guest->roomWindow())->setChecked(true);
+            QVERIFY(!guest->roomWindow()->getAudioPage()->openMicrophone(true));
+            RoomControl::instance().settle();
+            QTRY_VERIFY(!mic_button(guest->roomWindow())->isChecked());
+            QVERIFY(!RoomControl::instance().isMicrophoneOpen(kRoom, "guest-1"));
+        }
     }
 
     // The level sample: loudest first, the own level first among equals.
